The start-up and song-opening benchmarks repeat themselves. The expression for elapsed seconds is spelled out at each measurement, and the `--one-start` argument is written separately where the child is launched and where it is recognised. The two searches for a shortest time begin in different ways, and one sits inline in the song-opening benchmark. The single-start measurement pairs its setup and teardown by hand through nested scopes. Please tidy this so each is stated once and is easy to follow. Counters, skip messages, the printed number and the teardown order must stay as they are.

The file measures three things: a fresh start of the main window, the reference player on one song, and our own opening of that song. All three turn a start point into seconds with the same expression, `std::chrono::duration<double>(Clock::now() - ...).count()`. The expression is long enough that the line around it has to be read twice to see what is being kept. I want one small function, `SecondsSince`, that takes the start point and returns a double, so every measurement says what it is.

The `--one-start` string has a similar problem with a worse consequence. `BM_StartUpToFirstShow` launches `/proc/self/exe` with it, and `main` compares `argv[1]` against it. If someone changes one spelling and not the other, the child no longer recognises its argument and falls through to the ordinary benchmark run, where it would launch another child of the same kind. A shared constant, `kOneStartArgument`, makes the two sides agree by construction.

The two searches for a shortest time do the same job in different ways. The reference loop starts `reference` at 0, which would win every `std::min`, so it needs the special case `i == 0 ? t : std::min(reference, t)`. The song-opening loop starts `best` at `1e9` and needs no special case. I prefer infinity as the start of both, because it is the natural identity for a minimum and does not ask the reader whether a thousand million seconds is large enough.

With three reference runs of, say, 0.040, 0.030 and 0.035 seconds, the present loop stores 0.040 on the first pass through the special case, then 0.030, then keeps 0.030. Starting from infinity, the first `std::min` gives 0.040, the second 0.030 and the third 0.030 again. The result is the same and the conditional is gone. If our best opening takes 0.015 seconds, `ratio_vs_openmpt123` is 0.5 under both forms.

The only case where `1e9` and infinity could differ is a benchmark loop that never runs its body. The registration asks for `Iterations(5)`, so `best` always receives a real time before the counters are filled. For the reference loop the count is a literal 3, so its starting value never escapes either.

I also move the reference loop out of `BM_OpenAndSongLength` into a function of its own, `ReferenceSeconds`. At present the benchmark body begins with a measurement of another program before it reaches its own setup, and the failure exit is buried inside the loop. A function returning `std::optional<double>` fits well: a value when all three runs succeed, nothing as soon as one fails. The benchmark then decides what to tell the user, so the skip message stays where `state` is.

I considered passing `state` into that function and letting it call `SkipWithError` itself. That would still need a way to tell the caller to return, so it would report the failure twice. Returning `-1` or 0 for failure would also work, but a sentinel that is a legal double could slip into the division by mistake. With the optional, the counters have to dereference `reference` explicitly, and that happens only after the check.

The order of checks matters here and I keep it. The benchmark first looks for the song file and skips with "shared/corpus is absent", and only then launches the reference program. On a machine that has neither, the message is therefore still the one about the corpus. The early return on a failed run also stays, so a missing program costs one attempt and not three.

`OneStart` is the most awkward part. It declares `double seconds;` without a value and assigns it two scopes further in. It uses those scopes only to force the window to be destroyed before the settings file is unlinked, and the `QApplication` before the engine is shut down. The calls that undo `XelmoStartUp`, `EngineUnitStartup` and `mkstemp` are written out by hand further down. The ordering is right, but a reader has to match braces to confirm it.

Two small owning types express the same thing directly. `TEngineUnits` starts the two units in its constructor and shuts them down in reverse in its destructor. `TTemporarySettingsFile` makes the file and removes it. If the function declares the engine units, the application, the settings file, the options and the window in that order, C++ destroys them in reverse: the window, the options, the settings file, the application, then the units. That matches today's sequence in every step that has an effect outside the function. It matters because `EngineUnitShutdown` frees the sinc tables and may run only once nothing renders any more.

The settings name is a local `char` array today because `mkstemp` writes into it. As a member I make it a `std::string` and pass `data()`, which gives `mkstemp` the writable, null-terminated buffer it needs. The template text is unchanged, a failed `mkstemp` is still tolerated, and `unlink` is still attempted regardless. `TFormMainOptions::SettingsFileName` is itself a `std::string`, so handing it the name is a plain copy. Both types delete their copy operations, because a copy would shut down or unlink twice.

The timing point needs care. The present code reads the clock after `processEvents` and before any teardown, and prints only after everything is shut down. If the function ends with `return SecondsSince(entry);`, the return value is computed before the locals are destroyed, so teardown is still excluded from the measurement. The function therefore returns the seconds, and `main` prints them. Printing inside the function would be shorter, but it would put the number ahead of anything that teardown might write to standard output.

For a start that shows its window 0.412345 seconds after entry, the child prints `0.412345` and exits with 0 both now and afterwards, since the format stays `"%.6f\n"`. The parent checks the exit status and passes the text through `std::atof` to `SetIterationTime`, and neither of those lines changes in meaning. The child also still gives `QApplication` an `argc` of 1, so Qt does not see our own argument.

The new code uses `std::numeric_limits`, `std::optional` and `std::min`, so I include `<limits>`, `<optional>` and `<algorithm>` directly instead of leaning on other headers. This is a benchmark, so I would not write a separate test for it. What is worth checking by running it is that the start-up child still exits with 0 and prints a single number, that no `mvk_bench_startup_` file remains in `/tmp`, and that all three counters keep their names. The skip paths for an absent corpus and an absent reference program should also still give their present messages.

@@ -13,12 +13,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kInsideOut = std::string(MORVANDELISK_SHARED_DIR) + "/corpus/s3m/libxmp-data/inside_out.s3m";
+
+// The argument with which this executable times one start and prints it.
+constexpr char kOneStartArgument[] = "--one-start";
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Runs argv and returns its exit status; stdout goes to `output`.
 int Run(const std::vector<std::string>& args, std::string* output) {
@@ -71,7 +81,7 @@
 void BM_StartUpToFirstShow(benchmark::State& state) {
   for (auto _ : state) {
     std::string out;
-    if (Run({"/proc/self/exe", "--one-start"}, &out) != 0) {
+    if (Run({"/proc/self/exe", kOneStartArgument}, &out) != 0) {
       state.SkipWithError("the start-up child failed");
       return;
     }
@@ -95,21 +105,27 @@
   std::optional<QString> SaveFileName(const TFileDialogSpec&) override { return std::nullopt; }
 };
 
+// The shortest of three runs of the reference player, which reads the file
+// and measures its duration; nothing when a run fails.
+std::optional<double> ReferenceSeconds() {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = Clock::now();
+    if (Run({"openmpt123", "--info", kInsideOut}, nullptr) != 0) return std::nullopt;
+    shortest = std::min(shortest, SecondsSince(t0));
+  }
+  return shortest;
+}
+
 void BM_OpenAndSongLength(benchmark::State& state) {
   if (!std::filesystem::exists(kInsideOut)) {
     state.SkipWithError("shared/corpus is absent");
     return;
   }
-  // The reference: openmpt123 reads the file and measures its duration.
-  double reference = 0;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = Clock::now();
-    if (Run({"openmpt123", "--info", kInsideOut}, nullptr) != 0) {
-      state.SkipWithError("openmpt123 is not installed");
-      return;
-    }
-    const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    reference = i == 0 ? t : std::min(reference, t);
+  const std::optional<double> reference = ReferenceSeconds();
+  if (!reference) {
+    state.SkipWithError("openmpt123 is not installed");
+    return;
   }
   TFormMainState window;
   window.Song = NewSongRecord();
@@ -117,7 +133,7 @@
   TNoDialogs dialogs;
   TNullMainView view;
   TSongCommands commands(window, dialogs, view);
-  double best = 1e9;
+  double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const auto t0 = Clock::now();
     commands.LoadSongFile(QString::fromStdString(kInsideOut));
@@ -127,46 +143,67 @@
       frames = CalculateSongLength(window.Song.get());
     }
     benchmark::DoNotOptimize(frames);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  state.counters["openmpt123_s"] = reference;
-  state.counters["ratio_vs_openmpt123"] = best / reference;
+    best = std::min(best, SecondsSince(t0));
+  }
+  state.counters["openmpt123_s"] = *reference;
+  state.counters["ratio_vs_openmpt123"] = best / *reference;
   SongDone(window.Song.get());
 }
 BENCHMARK(BM_OpenAndSongLength)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One fresh start, timed from process entry to the first shown window.
-int OneStart(int argc, char** argv, Clock::time_point entry) {
-  XelmoStartUp();
-  EngineUnitStartup();
-  double seconds;
-  {
-    QApplication application(argc, argv);
-    InitSincTable();
-    char settings[] = "/tmp/mvk_bench_startup_XXXXXX";
-    const int fd = ::mkstemp(settings);
+// What is started before the QApplication and shut down after it.
+struct TEngineUnits {
+  TEngineUnits() {
+    XelmoStartUp();
+    EngineUnitStartup();
+  }
+  ~TEngineUnits() {
+    EngineUnitShutdown();
+    XelmoShutDown();
+  }
+  TEngineUnits(const TEngineUnits&) = delete;
+  TEngineUnits& operator=(const TEngineUnits&) = delete;
+};
+
+// An empty settings file for one start, removed with the object.
+class TTemporarySettingsFile {
+ public:
+  TTemporarySettingsFile() {
+    const int fd = ::mkstemp(name_.data());
     if (fd >= 0) ::close(fd);
-    TFormMainOptions options;
-    options.SettingsFileName = settings;
-    {
-      TFormMain window(options);
-      window.show();
-      QApplication::processEvents();
-      seconds = std::chrono::duration<double>(Clock::now() - entry).count();
-    }
-    ::unlink(settings);
-  }
-  EngineUnitShutdown();
-  XelmoShutDown();
-  std::printf("%.6f\n", seconds);
-  return 0;
+  }
+  ~TTemporarySettingsFile() { ::unlink(name_.c_str()); }
+  TTemporarySettingsFile(const TTemporarySettingsFile&) = delete;
+  TTemporarySettingsFile& operator=(const TTemporarySettingsFile&) = delete;
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/mvk_bench_startup_XXXXXX";
+};
+
+// One fresh start: the seconds from process entry to the first shown window.
+// The teardown, in reverse order of the declarations, is not counted.
+double OneStartSeconds(int argc, char** argv, Clock::time_point entry) {
+  const TEngineUnits engine;
+  QApplication application(argc, argv);
+  InitSincTable();
+  const TTemporarySettingsFile settings;
+  TFormMainOptions options;
+  options.SettingsFileName = settings.Name();
+  TFormMain window(options);
+  window.show();
+  QApplication::processEvents();
+  return SecondsSince(entry);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto entry = Clock::now();
-  if (argc >= 2 && std::strcmp(argv[1], "--one-start") == 0) return OneStart(1, argv, entry);
+  if (argc >= 2 && std::strcmp(argv[1], kOneStartArgument) == 0) {
+    std::printf("%.6f\n", OneStartSeconds(1, argv, entry));
+    return 0;
+  }
   // Warm the sinc cache once, so every start below loads it.
   InitSincTable();
   FreeSincTable();
